The library's search box compares its text almost literally: only the case of ASCII letters is ignored, and the whole text must stand in one piece in the title, the author or the file name. Searching in hiragana therefore misses a katakana title, full-width letters miss ASCII ones, and two words from different fields find nothing. Kana script, character width and the way a voicing mark is stored should no longer matter. Words separated by spaces should each be found in any of the three fields, and double quotes should keep a phrase together. Blank search text should filter nothing.

The search text is handled at the end of Passes. When f.text is not empty, it is lowered with LowerAscii into needle, and the entry stays only if needle is found in the lowered title, author or file name. The comparison works on UTF-8 bytes, and the only difference it forgives is the case of ASCII letters. The comment there says so openly.

That suits an English title, but this program's own texts are Japanese and many of its puzzles probably have Japanese names. The same word can be stored in hiragana, katakana or half-width katakana, and letters and digits also exist in full-width forms. An input method easily produces a form other than the stored one. To find on raw bytes these are unrelated strings, so the player sees an empty list for a puzzle that is there.

The second limit is that needle is one piece. Take an entry with the title "イヌ Park", no author and the name dog.gwm. The text "park dog" is not contiguous in any single field, so all three find calls return npos and the entry is dropped. The order of the words matters for the same reason, because "park イヌ" fails too, although both words are in the title.

I want to solve both in the comparison itself, by bringing the search text and the fields to one common form and then looking for each word separately. Adding more find calls for the variants of needle does not scale, since a text can mix scripts and widths freely. One folding function applied to both sides covers every mixture with a single comparison.

The folding has to work on characters, not bytes, and Utf8.h already offers ToU32 for that. FoldChar takes one code point. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction handles them, and lowering the case afterwards also covers full-width capitals. Katakana from U+30A1 to U+30F6 lies 0x60 above hiragana, as do the two iteration marks. The ideographic space and the tab become a plain space.

Half-width katakana has no such offset, so it needs a table of its 63 characters in code order. I write the table in hiragana, so that one lookup gives the final form. I build it with ToU32 from an ordinary string literal, because the file already keeps its Japanese text in such literals, and a U"" literal would depend on how the compiler reads the source encoding.

Voicing marks are the one place where a single character is not enough. Half-width "ﾊﾟ" is two code points while "パ" is one, and some systems store file names with a combining mark after the kana. WithMark therefore joins a mark to the kana before it. In Unicode the voiced letter follows its plain letter directly and the semi-voiced one comes next, so the results are kana + 1 and kana + 2. The exception is う, whose voiced form is U+3094. Only the last five letters of kTakesMark, from index 15 on, accept the semi-voiced mark.

The alternative is to split voiced letters into a base and a mark. That would make "か" match inside "が" while "かき" still failed to match "がき", because the mark would stand between the two letters. Joining gives a consistent rule: a voiced kana is a different letter from the plain one, however it is stored. The one narrowing this brings is that a lone "ｶ" no longer matches the first half of "ｶﾞ", which is an accident of storage that nobody should rely on.

SearchTerms then splits the folded text at spaces. Because folding comes first, an ideographic space separates words and a full-width quotation mark acts as a quote without extra cases. A double quote ends the current term and switches quoting on or off, and inside quotes a space belongs to the term. This keeps today's phrase search available: "\"red car\"" with its quotes requires those words side by side, while red car without them accepts the words anywhere.

A few edge cases follow from this. An unclosed quote runs to the end of the text, which is right while the player is still typing. An empty pair of quotes yields no term. Text made only of spaces yields no terms either, so it filters nothing, whereas today a single space hides every entry without a space in its fields. The quote character itself can no longer be searched for, which seems a fair price for phrases. Apart from that and the voicing marks, ordinary text that matches today should keep matching, since a phrase found in one field implies that each of its words is found there.

MatchesTerms folds the three fields once per entry and requires every term to be in at least one of them. I keep the fields separate in an array instead of joining them into one string, so a quoted phrase cannot match across the end of the title and the start of the author. When there are no terms it returns before folding anything, so an unfiltered list costs nothing extra.

The search text is the same for all entries, yet today needle is built anew for each entry that reaches that point. With folding and splitting this would be more wasteful, so UpdateRows computes the terms once before its loop and hands them to Passes as a third parameter. Passes is in the unnamed namespace and the signature of UpdateRows stays as it is, so the commands and the benchmark that call UpdateRows need no change. The state, size, colour and rating tests run before the text, which means the cheap checks still reject entries first. Sorting is not my subject here, so the call to KeyOf stays the same.

Here are two inputs with their values. For the title "イヌ Park" and the text "いぬ", the present code compares different bytes and drops the entry, while the new code folds the title to "いぬ park", gets the single term "いぬ" and keeps it. For the file name "ﾊﾟﾝﾀﾞ.gwm" and the text "パンダ", the present code again finds nothing. The new code turns the name into "ぱんだ.gwm", joining both marks on the way, and the text into "ぱんだ", so the entry is found.

Tests should pin down these two cases, as well as "park dog" matching across the title and the file name, and the same words in quotes matching nothing there. They should also check an ideographic space between words, a text of spaces only, an unclosed quote, and that "か" does not match "ｶﾞ". A file name with a malformed byte deserves a case too: ToU32 turns such a byte into U+FFFD, so the rest of the name stays searchable. The comment on the text field of LibraryFilter still describes a single part of a title or author, and it should be reworded when that header is next touched.

@@ -4,11 +4,14 @@
  * ColumnTitle and ThumbnailOf give each cell's text and the picture. Size, colour count and
  * thumbnail are used only when Loaded confirms a readable puzzle with both sides in range. The
  * filter and column tables mark their texts with TrNoop, so each index lines up with a filter
- * value or a LibraryColumn.
+ * value or a LibraryColumn. The search text is split into terms once for each listing; FoldText
+ * brings the terms and the searched fields to one form, so that kana script, character width and
+ * the case of letters do not matter.
  */
 #include "library/LibraryModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,6 +23,52 @@
 
 namespace gw {
 namespace {
+
+constexpr char32_t kVoicedMark = 0x309B;      // ゛
+constexpr char32_t kSemiVoicedMark = 0x309C;  // ゜
+
+// One character as the search compares it: ASCII in lower case, kana as full-width hiragana.
+char32_t FoldChar(char32_t c) {
+  // The half-width forms U+FF61..U+FF9F in their own order, the two voicing marks last.
+  static const std::u32string kHalfWidth = ToU32(
+      "。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+      "なにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜");
+  if (c >= 0xFF61 && c - 0xFF61 < kHalfWidth.size()) return kHalfWidth[c - 0xFF61];
+  // The full-width forms of '!'..'~' lie 0xFEE0 above them.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  // The ideographic space and the tab separate words as a space does.
+  if (c == 0x3000 || c == U'\t') return U' ';
+  // Katakana and its iteration marks lie 0x60 above hiragana.
+  if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
+  // The combining voicing marks.
+  if (c == 0x3099) return kVoicedMark;
+  if (c == 0x309A) return kSemiVoicedMark;
+  return c;
+}
+
+// The one character a hiragana and the voicing mark after it make; 0 when they make none.
+char32_t WithMark(char32_t kana, char32_t mark) {
+  static const std::u32string kTakesMark = ToU32("かきくけこさしすせそたちつてとはひふへほ");
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x3046) return mark == kVoicedMark ? 0x3094 : 0;  // う
+  size_t at = kTakesMark.find(kana);
+  if (at == std::u32string::npos) return 0;
+  // The voiced letter follows the plain one, then the semi-voiced, which only は to ほ have.
+  if (mark == kVoicedMark) return kana + 1;
+  return at >= 15 ? kana + 2 : 0;
+}
+
+std::u32string FoldText(const std::string& utf8) {
+  std::u32string text;
+  for (char32_t c : ToU32(utf8)) {
+    c = FoldChar(c);
+    char32_t joined = text.empty() ? 0 : WithMark(text.back(), c);
+    if (joined) text.back() = joined;
+    else text += c;
+  }
+  return text;
+}
 
 // The store hands over checked rows only; a size out of range still never reaches an allocation.
 bool Loaded(const PuzzleFacts& f) {
@@ -38,7 +87,43 @@
   return 4;
 }
 
-bool Passes(const LibraryEntry& e, const LibraryFilter& f) {
+// The folded words of the search text. Double quotes keep a phrase with its spaces as one term; a
+// quote left open runs to the end of the text.
+std::vector<std::u32string> SearchTerms(const std::string& text) {
+  std::vector<std::u32string> terms;
+  std::u32string term;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+  };
+  for (char32_t c : FoldText(text)) {
+    if (c == U'"') {
+      finish();
+      quoted = !quoted;
+    } else if (c == U' ' && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Every term must stand somewhere in the title, the author or the file name, each in any of them.
+bool MatchesTerms(const LibraryEntry& e, const std::vector<std::u32string>& terms) {
+  if (terms.empty()) return true;
+  const std::array<std::u32string, 3> fields = {FoldText(e.facts.title), FoldText(e.facts.author), FoldText(e.name)};
+  return std::all_of(terms.begin(), terms.end(), [&](const std::u32string& term) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::u32string& field) {
+      return field.find(term) != std::u32string::npos;
+    });
+  });
+}
+
+// `terms` are the SearchTerms of f.text.
+bool Passes(const LibraryEntry& e, const LibraryFilter& f, const std::vector<std::u32string>& terms) {
   // Filter states count from 1 while StateOf gives 0..2, hence the +1; an entry that is not loaded
   // fails any size or colour filter.
   if (f.state && int(StateOf(e)) + 1 != f.state) return false;
@@ -46,13 +131,7 @@
   // Colour class 1 means at most one colour, 2 means more.
   if (f.colors && (!Loaded(e.facts) || (e.facts.Colors() > 1 ? 2 : 1) != f.colors)) return false;
   if (f.rating && RatingClass(e.facts) != f.rating) return false;
-  if (f.text.empty()) return true;
-  // Matching lowers ASCII letters only and finds the text anywhere in the title, the author or the
-  // file name.
-  std::string needle = LowerAscii(f.text);
-  return LowerAscii(e.facts.title).find(needle) != std::string::npos ||
-         LowerAscii(e.facts.author).find(needle) != std::string::npos ||
-         LowerAscii(e.name).find(needle) != std::string::npos;
+  return MatchesTerms(e, terms);
 }
 
 // The value a column sorts by: numbers where the column holds numbers, else its text.
@@ -164,8 +243,10 @@
   const std::vector<LibraryEntry>& entries = library.Entries();
   std::vector<std::pair<SortKey, int>> keyed;
   keyed.reserve(entries.size());
+  // The search text is the same for every entry, so it is taken apart once.
+  const std::vector<std::u32string> terms = SearchTerms(view.filter.text);
   for (int i = 0; i < int(entries.size()); ++i)
-    if (Passes(entries[i], view.filter)) keyed.emplace_back(KeyOf(entries[i], view.sortColumn), i);
+    if (Passes(entries[i], view.filter, terms)) keyed.emplace_back(KeyOf(entries[i], view.sortColumn), i);
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     // Descending swaps the arguments rather than negating the result, so equal keys keep entry
     // order in both directions.
